The editing-key code repeats its libedit plumbing. Five of the key callbacks are the same forwarding function under different names. Several members each fetch libedit's line and take the text and cursor from it by hand, and three of them work out a relative cursor move with their own casts. The incremental search also opens with a raw walk through the history before it gets to searching. This hides what each key does and makes another key tedious to add. Please simplify this so that the plumbing is written once, with every key behaving exactly as it does now.

The functions yankKey, completeKey, searchKey, putBackKey and placeCursorKey have the same body apart from one word. Each ignores the key, finds the LineEditorInput through ownerOf(editor), calls a member that takes no argument, and returns its unsigned char. Nothing distinguishes them except which member is called, and that is something a template parameter can carry. The neighbouring cutKey already works this way, because its template parameter says which cut to make.

The second repetition is in the members themselves. rememberLastKey, follows, cut, complete, cursorRowsBelowPrompt, replaceLine, searchHistory and placeCursorAfterSearch all start from el_wline(editor_) and then apply textOf and cursorOf to the result. Most of them want both the text and the cursor. None of them needs the LineInfoW pointer for anything else, so it is only an intermediate step that the reader has to look past.

The third repetition is the cursor move. el_cursor takes a distance, while the callers think in positions. cut wants the cursor at `to`, replaceLine wants it first at the end of the line and then at `cursor`, and placeCursorAfterSearch wants it at `at`. Each converts its position to a distance separately, and the casts are not even placed alike. cut and the first move in replaceLine subtract as std::size_t and then cast, whereas the other two moves cast first, because their difference can be negative. That is correct today, but a future caller can easily copy the wrong form.

I address these with three small helpers in the anonymous namespace. actionKey is a template over a pointer to a member of type `unsigned char (LineEditorInput::*)()`. editedLineOf returns the text and the cursor together. placeCursorAt takes the wanted position and computes the signed distance itself, always casting before it subtracts.

A fourth helper, historyLines, takes over the loop at the top of searchHistory. That loop is not duplicated here, but it is the same kind of plumbing: H_FIRST, H_NEXT, the -1 at the end and the trailing newline that has to be cut off. It also squeezes the check for a null history_ into the initialiser of `more`. In a function of its own, that check becomes an early return of an empty vector, and the loop header only has to describe the walk. The search then starts with the lines it is going to look through.

I considered making the helpers private members of LineEditorInput. That would need declarations in the class, and none of the four needs private state: the EditLine pointer or the history pointer is enough. Free functions in the anonymous namespace keep the change local. They could also have gone beside textOf and cursorOf in the access header, which the libedit glue shares, but only the editing keys need them here.

For the callbacks, the alternative was a captureless lambda for each row of the key table. That would remove the five named functions but repeat the ownerOf call in every row, so the duplication would only move. With actionKey, a row names the member it runs, for example `actionKey<&LineEditorInput::yank>`. Because the parameter spells out the full member type, a member with another signature does not compile. The instantiation has the type `unsigned char (*)(EditLine*, int)` that the old functions had, so EL_ADDFN receives the same kind of pointer. cutKey stays separate because cut takes an argument.

Most members can unpack the pair with a structured binding, which keeps the names `text` and `cursor` and leaves the rest of their bodies alone. In searchHistory I keep a named EditedLine and copy `cursorBefore` out of it. The drawing and ending lambdas further down use cursorBefore, and some compilers are slow to accept the capture of a structured binding by a lambda. A plain std::size_t avoids that question.

The lifetime of the view needs attention. The text that editedLineOf returns points into libedit's buffer, exactly as textOf's result does now, so it holds only until the line changes. cut copies its piece into killed_ before el_wdeletestr runs, and searchHistory copies the text into `before` straight away. replaceLine takes only the size before it deletes anything. The comment on the struct states this rule, because a struct looks more like a snapshot than a pointer does.

The cursor moves can be checked with values. Take the line "12 34 +", which has 7 characters, with the cursor at 5. For Ctrl-K, cut sets `from` to 5 and `to` to 7, and the present code calls el_cursor with 7 - 5, which is 2. The new code calls placeCursorAt with 7, which reads the cursor at 5 and also passes 2. The following el_wdeletestr removes 2 characters in both cases, and killed_ receives " +".

Now let replaceLine put "2 sqrt", which has 6 characters, in place of that line with the cursor at 2. Today it moves by 7 - 5 = 2 to the end, deletes 7 characters, inserts the text and moves by 2 - 6 = -4. With the helper, the first move is again 2. After the insertion the cursor stands at 6, so the second move is 2 - 6 = -4 as well.

The one real difference is where that second distance comes from. The present code assumes that the cursor stands at text.size() after the insertion, while the helper reads where it actually is. For an empty `text` nothing is inserted, the cursor is at 0, and both give the same distance. If el_winsertstr failed, the line would be empty, and el_cursor should keep the cursor within it either way. In placeCursorAfterSearch the std::min with the line's length stays, so a position beyond the end of the line still becomes the end.

Reading the line once more inside placeCursorAt costs very little, since el_wline only hands back a pointer to libedit's own state. The order of the history is also unchanged: historyLines still starts with H_FIRST and appends as it goes, so the indices that the search uses mean what they meant before. A null history still yields no lines.

No behaviour should change, so existing tests of the keys should pass untouched. The cases most worth pinning down are those that go through the shared helpers: a cut forwards with the cursor in the middle of the line, two cuts in a row followed by a yank, and a search given up with Ctrl-G that brings back the earlier text and cursor. A search ended by an arrow key is worth covering too, because it runs both callbacks that are bound only for the search's own use. A search with no history at all would exercise the early return in historyLines.

@@ -38,29 +38,49 @@
   return bytes;
 }
 
+// The line as libedit has it and the cursor in it. The text is a view into
+// libedit's buffer, valid until the line changes.
+struct EditedLine {
+  std::wstring_view text;
+  std::size_t cursor;
+};
+
+EditedLine editedLineOf(EditLine* editor) {
+  const LineInfoW* line = el_wline(editor);
+  return {textOf(line), cursorOf(line)};
+}
+
+// Puts the cursor before character `at`; libedit itself moves it only by a
+// distance from where it is.
+void placeCursorAt(EditLine* editor, std::size_t at) {
+  const std::size_t cursor = editedLineOf(editor).cursor;
+  el_cursor(editor, static_cast<int>(at) - static_cast<int>(cursor));
+}
+
+// The earlier lines, the newest first, without their line ends; none if
+// there is no history.
+std::vector<std::wstring> historyLines(HistoryW* history) {
+  std::vector<std::wstring> lines;
+  if (history == nullptr) return lines;
+  HistEventW event;
+  for (int more = history_w(history, &event, H_FIRST); more != -1;
+       more = history_w(history, &event, H_NEXT)) {
+    std::wstring_view text = event.str;
+    if (text.ends_with(L'\n')) text.remove_suffix(1);
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
 template <LineEditorInput::Cut kWhat>
 unsigned char cutKey(EditLine* editor, int /*key*/) {
   return ownerOf(editor).cut(kWhat);
 }
 
-unsigned char yankKey(EditLine* editor, int /*key*/) {
-  return ownerOf(editor).yank();
-}
-
-unsigned char completeKey(EditLine* editor, int /*key*/) {
-  return ownerOf(editor).complete();
-}
-
-unsigned char searchKey(EditLine* editor, int /*key*/) {
-  return ownerOf(editor).searchHistory();
-}
-
-unsigned char putBackKey(EditLine* editor, int /*key*/) {
-  return ownerOf(editor).putBackLineBeforeSearch();
-}
-
-unsigned char placeCursorKey(EditLine* editor, int /*key*/) {
-  return ownerOf(editor).placeCursorAfterSearch();
+// The key function of a key that one member acts on.
+template <unsigned char (LineEditorInput::*kAction)()>
+unsigned char actionKey(EditLine* editor, int /*key*/) {
+  return (ownerOf(editor).*kAction)();
 }
 
 struct EditingKey {
@@ -88,16 +108,25 @@
        "cut the token after the cursor",
        cutKey<kTokenAfter>,
        {"\\ed"}},
-      {"crpn-yank", "insert the text cut last", yankKey, {"^Y"}},
-      {"crpn-complete", "complete a command's name", completeKey, {"^I"}},
-      {"crpn-search-history", "search the earlier lines", searchKey, {"^R"}},
+      {"crpn-yank",
+       "insert the text cut last",
+       actionKey<&LineEditorInput::yank>,
+       {"^Y"}},
+      {"crpn-complete",
+       "complete a command's name",
+       actionKey<&LineEditorInput::complete>,
+       {"^I"}},
+      {"crpn-search-history",
+       "search the earlier lines",
+       actionKey<&LineEditorInput::searchHistory>,
+       {"^R"}},
       {"crpn-put-back-line",
        "the line as before the search",
-       putBackKey,
+       actionKey<&LineEditorInput::putBackLineBeforeSearch>,
        {"\\e[901~"}},
       {"crpn-place-cursor",
        "the cursor where the search left it",
-       placeCursorKey,
+       actionKey<&LineEditorInput::placeCursorAfterSearch>,
        {"\\e[902~"}},
   };
   el_set(editor_, EL_BIND, "\\e[900~", "ed-start-over", nullptr);
@@ -114,24 +143,22 @@
 }
 
 void LineEditorInput::rememberLastKey(LastKey key) {
-  const LineInfoW* line = el_wline(editor_);
+  const auto [text, cursor] = editedLineOf(editor_);
   lastKey_ = key;
-  lineAfterLastKey_.assign(textOf(line));
-  cursorAfterLastKey_ = cursorOf(line);
+  lineAfterLastKey_.assign(text);
+  cursorAfterLastKey_ = cursor;
 }
 
 bool LineEditorInput::follows(LastKey key) const {
   // Any key in between changes the line or the cursor, but for a move
   // there and back.
-  const LineInfoW* line = el_wline(editor_);
-  return lastKey_ == key && textOf(line) == lineAfterLastKey_ &&
-         cursorOf(line) == cursorAfterLastKey_;
+  const auto [text, cursor] = editedLineOf(editor_);
+  return lastKey_ == key && text == lineAfterLastKey_ &&
+         cursor == cursorAfterLastKey_;
 }
 
 unsigned char LineEditorInput::cut(Cut what) {
-  const LineInfoW* line = el_wline(editor_);
-  const std::wstring_view text = textOf(line);
-  const std::size_t cursor = cursorOf(line);
+  const auto [text, cursor] = editedLineOf(editor_);
   std::size_t from = cursor;
   std::size_t to = cursor;
   switch (what) {
@@ -145,7 +172,7 @@
   // As in readline, a cut backwards goes before the text cut just before.
   const std::wstring_view piece = text.substr(from, to - from);
   killed_.insert(from < cursor ? 0 : killed_.size(), piece);
-  el_cursor(editor_, static_cast<int>(to - cursor));
+  placeCursorAt(editor_, to);
   el_wdeletestr(editor_, static_cast<int>(to - from));
   rememberLastKey(LastKey::kCut);
   return CC_REFRESH;
@@ -159,9 +186,8 @@
 }
 
 unsigned char LineEditorInput::complete() {
-  const LineInfoW* line = el_wline(editor_);
-  const Completion completion =
-      completeCommand(textOf(line), cursorOf(line), commandNames_);
+  const auto [text, cursor] = editedLineOf(editor_);
+  const Completion completion = completeCommand(text, cursor, commandNames_);
   if (!completion.insert.empty()) {
     el_winsertstr(editor_, completion.insert.c_str());
     rememberLastKey(LastKey::kComplete);
@@ -181,10 +207,9 @@
 }
 
 int LineEditorInput::cursorRowsBelowPrompt(bool toLineEnd) const {
-  const LineInfoW* line = el_wline(editor_);
-  const std::wstring_view text = textOf(line);
-  return cursorRow(currentPrompt(),
-                   toLineEnd ? text : text.substr(0, cursorOf(line)), columns_);
+  const auto [text, cursor] = editedLineOf(editor_);
+  return cursorRow(currentPrompt(), toLineEnd ? text : text.substr(0, cursor),
+                   columns_);
 }
 
 void LineEditorInput::redrawLine(int rowsUp) {
@@ -211,27 +236,18 @@
 }
 
 void LineEditorInput::replaceLine(std::wstring_view text, std::size_t cursor) {
-  const LineInfoW* line = el_wline(editor_);
-  const std::size_t size = textOf(line).size();
-  el_cursor(editor_, static_cast<int>(size - cursorOf(line)));
+  const std::size_t size = editedLineOf(editor_).text.size();
+  placeCursorAt(editor_, size);
   el_wdeletestr(editor_, static_cast<int>(size));
   if (!text.empty()) el_winsertstr(editor_, std::wstring(text).c_str());
-  el_cursor(editor_, static_cast<int>(cursor) - static_cast<int>(text.size()));
+  placeCursorAt(editor_, cursor);
 }
 
 unsigned char LineEditorInput::searchHistory() {
-  std::vector<std::wstring> lines;
-  HistEventW event;
-  for (int more = history_ != nullptr ? history_w(history_, &event, H_FIRST)
-                                      : -1;
-       more != -1; more = history_w(history_, &event, H_NEXT)) {
-    std::wstring_view text = event.str;
-    if (text.ends_with(L'\n')) text.remove_suffix(1);
-    lines.emplace_back(text);
-  }
-  const LineInfoW* line = el_wline(editor_);
-  const std::wstring before(textOf(line));
-  const std::size_t cursorBefore = cursorOf(line);
+  const std::vector<std::wstring> lines = historyLines(history_);
+  const EditedLine line = editedLineOf(editor_);
+  const std::wstring before(line.text);
+  const std::size_t cursorBefore = line.cursor;
   lineBeforeSearch_ = before;
   std::wstring pattern;
   std::optional<HistoryMatch> match;
@@ -326,9 +342,8 @@
 }
 
 unsigned char LineEditorInput::placeCursorAfterSearch() {
-  const LineInfoW* line = el_wline(editor_);
-  const std::size_t at = std::min(cursorAfterSearch_, textOf(line).size());
-  el_cursor(editor_, static_cast<int>(at) - static_cast<int>(cursorOf(line)));
+  const std::size_t size = editedLineOf(editor_).text.size();
+  placeCursorAt(editor_, std::min(cursorAfterSearch_, size));
   return CC_CURSOR;
 }
 
